There is no way to pause the program on the page. The Pause key, which suspended a real PC until another key was pressed, does not suspend it, and when the tab goes into the background the program plays on unseen, with its speaker tones.

Pause should suspend the program at its next wait, and the next key that means something to the BIOS should resume it without reaching the program. A hidden page should suspend it too, unless a key script is replaying. The speaker should be silent meanwhile, and no emulated time should pass.

The page backend has no notion of a suspended program. `rubavec_key` passes each key through `TypedKey` and hands the resulting stroke to `LiveKey`. Pause has a name in `PcKey`, but the BIOS put nothing in its buffer for it, so `TypedKey` probably returns nothing and the press is lost. `Wait` starts by reading the clock and checking for a replay, and does not ask whether anybody can see the page.

The hidden page is the more awkward case. The program goes on with its pauses and tones in a background tab, and browsers commonly stretch timers there. A short pause then probably lasts much longer than asked, and so does any tone sounding through it. The player comes back to find that things have happened unseen, so suspending the program serves both situations.

`Wait` is the right place to suspend. The program has handed over control there, and `Sleep` already gives the browser its turn through Asyncify. I cannot block inside `rubavec_key`, because it runs in a page event handler between the program's turns. The handler therefore only sets `Paused`, and the program notices it at its next wait. A pause already being slept finishes first, which is a small delay I accept.

For the hidden page, a dedicated sleep that ends on the visibility event would be tidier in principle. However, it would be a second function that suspends the program through Asyncify, and such functions usually have to be named in the link settings. A loop over the existing `Sleep` avoids that. `WebHidden` is an ordinary synchronous call that reads `document.hidden`, and it answers 0 where no `document` object exists, so a run outside a browser page is never suspended by it.

The loop sleeps `HoldCheckMs`, 100 milliseconds, at a time with `untilInput` set. A key press therefore ends the sleep early and the program resumes promptly. When the tab becomes visible without any input, the program notices at the next check, which is soon enough not to be felt. Mouse motion may also wake the loop, but it finds `Held` still true and sleeps again.

A key script needs different treatment for the two reasons. Replays are meant to run at once, and someone may well start one in a background tab, so `Held` ignores visibility while `Replaying` is true. The Pause key is a deliberate act of the person at the keyboard, so it suspends a replay as well. Once the script is used up, a hidden page suspends the program like any other session, and a page opened in the background without a script waits at its first `Wait` until it is seen.

The speaker needs its own care, since a tone started before the hold would otherwise sound through all of it. `Speaker` now remembers the last frequency in `tone_`. `Hold` sends 0 before it loops and sends the same frequency again afterwards, so the program's idea of the speaker and the real one agree. Both calls carry `Milliseconds()`, which does not advance during the hold, so the page's script gets two events with the same emulated time. It probably copes, because emulated time already falls behind real time when the program is busy, but this still has to be checked by ear.

Timing after the hold matters too. `emulated_` is the emulated clock's place on the real clock, and a hold would leave it far behind. I move it forward by the length of the hold. If `emulated_` is 4995 when a hold starts at 5000 and the hold ends at 65000, it becomes 64995, so the program is 5 milliseconds behind, exactly as before. Without the shift the whole minute would look like lag. `Hold` also has to run before `Wait` reads `now`, otherwise the rest of the function would work with a time from before the hold.

On the keyboard side I follow the BIOS. Pause sets the flag and does not toggle it, so a repeated Pause event cannot resume the program by accident. Ctrl+Pause is Break, which is another matter, so it still goes to `TypedKey` as it does today. The pause ends only with a key for which `TypedKey` returns a stroke. Shift or Ctrl alone should give none, so touching them leaves the program suspended.

Take the calls `rubavec_key("Pause", 0, 0)` and then `rubavec_key("KeyA", 97, 0)`. Today the first probably does nothing, and the second hands the letter a with scan code 30 to `LiveKey` and sets `LastKey` to 24862. With the new code the first sets `Paused`, and the second clears it without calling `LiveKey`. `LastKey` still becomes 24862, because it records what the page gave and not what the program received. A further press of A then reaches the program normally.

Key recordings should stay faithful. They run on emulated time, which a hold does not advance, and the key that ends a pause never passes through `LiveKey`, so it is not written down as a token. A recorded session with a pause in it should therefore replay as if the pause had not happened. `Ticks` is a different measure, real time since the backend started, and I leave it as it is.

A test in the browser should press Pause while a tone sounds, see the speaker go to 0 and check that `Milliseconds()` stands still. It should then press a letter and check that the tone returns and that the letter does not arrive. A second case should override `document.hidden` and expect the same hold without a script, and no hold while a script replays. Whether the page's script forwards the Pause key to `rubavec_key` also needs checking, though it probably passes on every key press.

@@ -23,6 +23,9 @@
 EM_JS(void, WebSpeaker, (int hz, double emulatedMs), { Rubavec.speaker(hz, emulatedMs); });
 // The program is ending: its exit follows.
 EM_JS(void, WebShutdown, (), { Rubavec.shutdown(); });
+// 1 while the page cannot be seen, as when its tab is in the background; otherwise 0.
+EM_JS(int, WebHidden, (),
+      { return typeof document == "object" && document.hidden ? 1 : 0; });
 // Sleeps ms milliseconds in the browser; with untilInput, input wakes it early.
 EM_JS(void, WebSleep, (int ms, int untilInput),
       { Asyncify.handleSleep(function(wakeUp) { Rubavec.sleep(ms, untilInput, wakeUp); }); });
@@ -32,6 +35,9 @@
 namespace {
 
 double LastInput = 0;  // when the page last gave input
+// The Pause key was pressed: the program is held, as the BIOS held it, until another key is
+// pressed. That key only ends the pause; the program does not get it.
+bool Paused = false;
 
 // Polls of a program waiting for a key are paced in batches: they return at once until they
 // are this far ahead of the clock, then one sleep catches up, so the page wakes about as
@@ -53,6 +59,10 @@
 // turn about once a frame. Once the script is used up, the waits take their real time again.
 constexpr double ReplayTurnMs = RefreshMs;
 
+// A held program stays in its wait: after the Pause key, and while the page is hidden unless a
+// key script replays. It checks this often whether it may go on; input makes it check at once.
+constexpr double HoldCheckMs = 100;
+
 class WebBackend final : public Backend {
   public:
     WebBackend()
@@ -69,18 +79,24 @@
     void Wait(uint32_t ms, WaitKind kind) override;
     void Pump() override;
     // Tones are timed by the emulated PC's clock, so they last what the program asked.
-    void Speaker(uint16_t hz) override { WebSpeaker(hz, Milliseconds()); }
+    void Speaker(uint16_t hz) override {
+        tone_ = hz;
+        WebSpeaker(hz, Milliseconds());
+    }
     void Shutdown() override;
 
   private:
     void Sleep(double ms, bool untilInput);
     bool Replaying();
+    bool Held();
+    void Hold();
 
     double started_;
     double lastTurn_;
     bool scripted_;
     double emulated_ = 0;    // the emulated clock's place on the real clock
     double lastChange_ = 0;  // when the canvas last changed or input came
+    uint16_t tone_ = 0;      // what the program last set the speaker to; 0 is silence
     std::vector<uint32_t> rgba_;
     ShownFrame shown_;  // the frame as the canvas last showed it
     bool screenshotWritten_ = false;
@@ -115,7 +131,25 @@
     lastTurn_ = emscripten_get_now();
 }
 
+// Whether the program must stay in its wait for now.
+bool WebBackend::Held() {
+    return Paused || (!Replaying() && WebHidden() != 0);
+}
+
+// Returns once the program is no longer held. No emulated time passes meanwhile, and the
+// speaker is silent; its tone comes back when the program goes on.
+void WebBackend::Hold() {
+    if (!Held()) return;
+    const double start = emscripten_get_now();
+    if (tone_ != 0) WebSpeaker(0, Milliseconds());
+    while (Held()) Sleep(HoldCheckMs, true);
+    if (tone_ != 0) WebSpeaker(tone_, Milliseconds());
+    // The time held is no lag of the program: the emulated clock goes on from where it was.
+    emulated_ += emscripten_get_now() - start;
+}
+
 void WebBackend::Wait(uint32_t ms, WaitKind kind) {
+    Hold();
     const double now = emscripten_get_now();
     if (Replaying()) {
         if (now - lastTurn_ >= ReplayTurnMs) Sleep(0, false);
@@ -172,8 +206,18 @@
     LastInput = emscripten_get_now();
     const KeyMods mods{(modifiers & 1) != 0, (modifiers & 2) != 0,  (modifiers & 4) != 0,
                        (modifiers & 8) != 0, (modifiers & 16) != 0, (modifiers & 32) != 0};
-    if (const auto stroke = TypedKey(KeyFromCode(code), mods, static_cast<char32_t>(character))) {
-        LiveKey(stroke->Char, stroke->Scan);
+    const PcKey key = KeyFromCode(code);
+    // Pause holds the program at its next wait; with Ctrl the key is Break instead.
+    if (key == PcKey::Pause && !mods.Ctrl) {
+        Paused = true;
+        return;
+    }
+    if (const auto stroke = TypedKey(key, mods, static_cast<char32_t>(character))) {
+        if (Paused) {
+            Paused = false;  // the key that ends the pause goes no further
+        } else {
+            LiveKey(stroke->Char, stroke->Scan);
+        }
         LastKey = stroke->Char << 8 | stroke->Scan;
     }
 }
